The drop tests put mobs only in the cells that take part in the drop, and the rest of the room stays empty. A drop that also cleared a third cell would therefore go unnoticed, because that cell is empty already. The tests should run in a room where the other cells are occupied too, and should fail when a drop changes the record entry or the view of any of those cells. They should also show that dropping a moved or swapped mob back onto its first cell restores the room exactly.

SetUp writes at most two mobs into the record: kSource goes into cell 0 of the source kind, and targetMob goes into cell 1 of the target kind when the target is a cell. The fight and mining entries are created just above that with nothing but an index, so they start without a mob. Apart from the one or two cells that a case is about, the room is empty.

That makes one class of mistake invisible. The rule has to change two cells and leave the others alone, but an empty bystander cannot show that it was cleared. The file title promises a check of the saved record and the views, yet the test body keeps only the source view, the target view and the coins from before the drop. It takes no picture of the remaining cells.

There is a second weakness in the same area. CellController reads its mob through RecordMobId, which probably goes through the same lookup that the writes use. If that lookup picked the entry of another list, reading and writing would agree with each other. An independent look should go to the record lists directly, as SetUp already does through MobOf.

I therefore want a picture of the whole room: for each of the five kinds and both indices, the id in the record, the view object and the picture that the view shows. I take it before the drop, derive from it what the room must look like afterwards, and compare cell by cell. Keeping the view pointer matters, because a view that was replaced by another one of the same kind would otherwise pass as untouched.

The alternative is to add a few more expectations to each branch of the switch. That would repeat the same bystander checks for each outcome, and a new outcome could easily miss them. Predicting the room in one function keeps the rule readable: a move carries the source's standing over and leaves its cell empty, a swap exchanges the two, a sale empties the source, and an unchanged drop alters nothing. The existing expectations stay as they are, since they also cover sounds, saves and coins.

A merge is the one outcome where the view cannot be predicted from the room before. The target gets a view of the new kind, and whether that object is fresh or recycled is not the concern of this test. I take the pointer that stands on the target after the drop and still demand the id SlimeSecond and the skin mob/SlimeSecond. A missing view fails, because its skin is the empty string.

The choice of bystander needs some thought. If all of them held SlimeFirst, a stray SlimeFirst written into a neighbouring list would change nothing that the test can see. A third kind would be simplest, but the file names only two ids, and I do not want to guess at one in the catalogue. Two kinds are enough if the choice depends on the index and on the case.

Cell 0 is the source, so a drop empties it or, in a swap, gives it SlimeSecond. Bystanders at index 0 hold SlimeFirst, which differs from both. Cell 1 is the target, which gets SlimeFirst from a move or a swap and SlimeSecond from a merge. Bystanders at index 1 hold SlimeSecond, except in the Equal cases, where they hold SlimeFirst. A write that also reaches the same index of another list then always changes an id. A stray write to the other index may still put down the kind that stands there already, although an emptied cell always shows.

Take the case MobToSpawnerFree. Under the present lines, SetUp puts SlimeFirst on mob cell 0 and writes an empty id to spawner cell 1, so the other cells carry no mob. If the move also cleared spawner cell 0, that cell would be empty before and after. Under the new lines, spawner cell 0 starts with SlimeFirst and mob cell 1 with SlimeSecond. The expected room has mob cell 0 empty, spawner cell 1 with SlimeFirst and the original view, and the other eight cells as they were, so the same mistake fails and the message names the spawner cell 0.

In MobToMiningEqual, both dropped cells start with SlimeFirst, and so do all the bystanders. After the merge, mining cell 1 must hold SlimeSecond and mob cell 0 must be empty. If SlimeSecond also landed in fighting cell 1, the comparison would find it where SlimeFirst should be. In the Sell, Self and None cases there is no target cell, so cell 1 of the source kind simply stays a bystander.

The bystanders need views as well, otherwise their pointers would prove nothing. SetUp already steps 1.1 seconds because spawner mobs arrive late, and the fighting and mining cells are built from the record before that. At the end of SetUp I assert that a cell has a view exactly when its entry names a mob. If a spawner mob were still on its way, the case would stop there with a clear message instead of comparing null with null.

With the whole room at hand, a second property becomes cheap to state: a move or a swap is undone by the opposite drop. This also runs the rule with cell 1 as the source and cell 0 as the target, which the present numbering never does. Of the 90 cases, the 25 Free and the 25 Different ones qualify, which gives 50. Merges and sales use mobs up, and the remaining targets change nothing, so they do not belong in this group. I select the cases by their expected outcome rather than by listing states again.

The way back checks the room after the first drop and again after the second, then that the coins are untouched and that no merge was announced. I do not step a frame between the drops, so no payout can move the coins. I leave out a count of the move sounds there, because two sounds in the same frame would depend on how the audio side treats repeats, and that is a separate question from what stands on the cells.

What remains is small. The list of kinds moves out of AllDrops, because the fixture now loops over the same five, and one list cannot drift from itself. The comments that describe a room of two written cells have to say what is true now, and the comparison needs a printer so that a failure shows ids and skins rather than raw bytes. A filled room could in principle disturb the existing sound, save or coin checks, but those look only at what happens during the drop itself, after the start-up has settled. All of this stays within the test file.

@@ -1,11 +1,12 @@
 /*
  * Drops a mob from one cell onto each kind and state of target and checks what the drop did to the
  * saved record, the views, the sounds, the coins and the tutorial hooks. Each case gets a fresh
- * room: SetUp writes the two cells into the record, starts the scene from it, then adds hook
- * counters and the fighting and mining cells. The test body calls CheckInteractions directly,
- * without a pointer drag, and compares the result with what Expected predicts from the target
+ * room: SetUp writes two cells of every kind into the record, starts the scene from it, then adds
+ * hook counters and the fighting and mining cells. The test bodies call CheckInteractions directly,
+ * without a pointer drag, and compare the result with what Expected predicts from the target
  * alone. The source is cell 0 and a target cell is cell 1, so pairs of the same kind never share a
- * cell.
+ * cell. The cells outside the drop hold bystanders, and the whole room is compared with the room
+ * before the drop, so a drop that disturbs a third cell fails too.
  */
 #include "board/BoardFixture.h"
 #include "board/MobSO.h"
@@ -15,6 +16,10 @@
 
 #include <array>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using Type = CellController::Type;
@@ -35,7 +40,7 @@
 const char* Name(Type type)
 {
     // These names become part of the GoogleTest case names, which must be unique and hold only
-    // letters, digits and underscores. A kind added to AllDrops therefore needs its own label,
+    // letters, digits and underscores. A kind added to kKinds therefore needs its own label,
     // since two kinds falling through to "Other" would clash.
     switch (type) {
     case Type::Mob: return "Mob";
@@ -72,14 +77,16 @@
     return Outcome::Unchanged;
 }
 
+// The kinds of cell that hold mobs; the drops and the room are both built from this list.
+constexpr std::array<Type, 5> kKinds{Type::Mob, Type::Spawner, Type::Transition, Type::Fighting, Type::Mining};
+
 std::vector<DropCase> AllDrops()
 {
     // Five kinds give 5 x 5 x 3 = 75 drops onto cells, plus 5 x 3 = 15 onto the sell cell, the
     // source itself or nothing, so 90 cases in all.
-    const std::array<Type, 5> kinds{Type::Mob, Type::Spawner, Type::Transition, Type::Fighting, Type::Mining};
     std::vector<DropCase> cases;
-    for (Type source : kinds) {
-        for (Type target : kinds)
+    for (Type source : kKinds) {
+        for (Type target : kKinds)
             for (Target state : {Target::Free, Target::Equal, Target::Different})
                 cases.push_back({source, target, state});
         // These targets have no kind of their own. The source's kind fills the field and shows up
@@ -89,11 +96,42 @@
     return cases;
 }
 
+// The drops that the opposite drop undoes. A merge and a sale use mobs up, so they are left out.
+std::vector<DropCase> ReversibleDrops()
+{
+    // Free and Different targets of every pair of kinds: 5 x 5 x 2 = 50 cases.
+    std::vector<DropCase> cases;
+    for (const DropCase& drop : AllDrops()) {
+        const Outcome outcome = Expected(drop.target);
+        if (outcome == Outcome::Moved || outcome == Outcome::Swapped) cases.push_back(drop);
+    }
+    return cases;
+}
+
 // An Equal target also holds this kind, so a merge must leave kOther in the target cell.
 constexpr const char* kSource = "SlimeFirst";
 constexpr const char* kOther = "SlimeSecond"; // also what two SlimeFirst merge into
 
+// What stands on one cell, in the record and on the screen.
+struct Standing {
+    std::string id;                // "" for an empty cell
+    MobController* view = nullptr; // the object itself, so a replaced view counts as a change
+    std::string skin;              // "" without a view
+    bool operator==(const Standing&) const = default;
+};
+
+// A failed comparison shows the mob rather than the bytes of the struct.
+void PrintTo(const Standing& standing, std::ostream* out)
+{
+    *out << "\"" << standing.id << "\" shown as \"" << standing.skin << "\" by view "
+         << static_cast<const void*>(standing.view);
+}
+
+// Every cell of the room, by kind and index.
+using RoomState = std::map<std::pair<Type, int>, Standing>;
+
 // Two cells of every kind that holds mobs: the source is cell 0 of its kind, the target cell 1 of its.
+// The cells that take no part in the drop hold bystanders.
 class DropRuleTest : public BoardTest, public ::testing::WithParamInterface<DropCase> {
 protected:
     void SetUp() override
@@ -113,6 +151,9 @@
             p.MiningCells.emplace_back(i);
         }
         // The record has to be complete before Start, because the scene creates its views from it.
+        // Every cell gets a bystander first; the cells of the drop are then written over.
+        for (Type type : kKinds)
+            for (size_t i = 0; i < 2; ++i) MobOf(p, type, i) = MobReference(BystanderAt(i));
         MobOf(p, drop.source, 0) = MobReference(kSource);
         if (drop.target <= Target::Different) MobOf(p, drop.targetType, 1) = MobReference(targetMob);
         // A failed ASSERT inside Start returns only from Start. This wrapper ends SetUp as well,
@@ -129,6 +170,9 @@
         g().StepSeconds(1.1); // spawner mobs arrive within the first second
         // Forgets the sounds of the start-up, so the counts in the test belong to the drop alone.
         game->audio().played.clear();
+        // A bystander without a view could not show that the drop left its view alone.
+        for (const auto& [key, standing] : LookAtRoom())
+            ASSERT_EQ(standing.view != nullptr, !standing.id.empty()) << Name(key.first) << " cell " << key.second;
     }
 
     // Returns a reference into the record, so SetUp can assign through it. The index is not
@@ -171,6 +215,60 @@
         return Cell(prefix + ":" + std::to_string(index));
     }
 
+    // The mob on cell `index` of the kinds outside the drop. It always differs from what the drop
+    // writes to its own cell of that index, so a write that reaches a second list as well is seen:
+    // cell 0 ends up empty or with kOther, cell 1 with kOther after a merge and kSource otherwise.
+    static const char* BystanderAt(size_t index)
+    {
+        return index == 0 || GetParam().target == Target::Equal ? kSource : kOther;
+    }
+
+    // The ids come from the record lists and not from RecordMobId, so a cell that looks up the
+    // wrong entry cannot confirm its own mistake.
+    RoomState LookAtRoom()
+    {
+        RoomState room;
+        for (Type type : kKinds)
+            for (int i = 0; i < 2; ++i) {
+                CellController& cell = CellOf(type, i);
+                const std::string& id = MobOf(progress(), type, static_cast<size_t>(i))._id;
+                room[{type, i}] = Standing{id, cell.Mob(), ViewOf(cell)};
+            }
+        return room;
+    }
+
+    // Turns the room before the drop into the room that must be there after it. Call it after the
+    // drop: a merge brings a view that the old room does not know, so that one pointer is taken
+    // from the target as it stands, while its id and skin are still predicted.
+    RoomState RoomAfter(RoomState room)
+    {
+        const DropCase drop = GetParam();
+        Standing& source = room.at({drop.source, 0});
+        // For Sell, Self and None this is a bystander, and their outcomes leave it alone.
+        Standing& target = room.at({drop.targetType, 1});
+        switch (Expected(drop.target)) {
+        case Outcome::Moved:
+            target = source;
+            source = Standing{};
+            break;
+        case Outcome::Merged:
+            target = Standing{kOther, CellOf(drop.targetType, 1).Mob(), std::string("mob/") + kOther};
+            source = Standing{};
+            break;
+        case Outcome::Swapped: std::swap(source, target); break;
+        case Outcome::Sold: source = Standing{}; break;
+        case Outcome::Unchanged: break;
+        }
+        return room;
+    }
+
+    void ExpectRoom(const RoomState& expected)
+    {
+        const RoomState now = LookAtRoom();
+        for (const auto& [key, standing] : expected)
+            EXPECT_EQ(now.at(key), standing) << Name(key.first) << " cell " << key.second;
+    }
+
     // A hook that was never raised has no entry yet, and operator[] then creates one with the
     // value 0.
     int Hook(Event<>& slot) { return hooks[&slot]; }
@@ -194,6 +292,7 @@
     MobController* sourceView = source.Mob();
     MobController* targetView = drop.target <= Target::Different ? target->Mob() : nullptr;
     ASSERT_NE(sourceView, nullptr);
+    const RoomState before = LookAtRoom();
     const double coins = user().currency.Coins.Value();
     // With the stored record gone, finding the key again proves that the drop itself saved.
     g().prefs().DeleteKey(RuntimeDB::kUserKey);
@@ -255,6 +354,8 @@
         EXPECT_FALSE(g().prefs().HasKey(RuntimeDB::kUserKey));
         break;
     }
+    // Covers the bystanders too: nothing outside the cells of the drop may differ from before.
+    ExpectRoom(RoomAfter(before));
     if (outcome != Outcome::Sold) {
         // No frame is stepped after the drop, so a spawner's payout cannot disturb this exact
         // comparison.
@@ -272,6 +373,35 @@
     EXPECT_EQ(Hook(TutorialManager::OnMobToFighting), moved && drop.targetType == Type::Fighting);
 }
 
+// The same room, for the drops that can be undone.
+class DropBackTest : public DropRuleTest {};
+
+TEST_P(DropBackTest, OppositeDropRestoresTheRoom)
+{
+    const DropCase drop = GetParam();
+    CellController& first = CellOf(drop.source, 0);
+    CellController& second = CellOf(drop.targetType, 1);
+    const RoomState before = LookAtRoom();
+    const double coins = user().currency.Coins.Value();
+
+    first.CheckInteractions(&second);
+    {
+        SCOPED_TRACE("after the first drop");
+        ExpectRoom(RoomAfter(before));
+    }
+
+    // Now cell 1 is the source and cell 0 the target, the other way round from DropRuleTest.
+    second.CheckInteractions(&first);
+    {
+        SCOPED_TRACE("after the drop back");
+        ExpectRoom(before);
+    }
+
+    // No frame is stepped between the drops, so no payout can change the coins.
+    EXPECT_EQ(user().currency.Coins.Value(), coins);
+    EXPECT_EQ(Hook(TutorialManager::OnMobMerge), 0);
+}
+
 std::string CaseName(const DropCase& drop)
 {
     // For example "MobToSpawnerFree".
@@ -283,6 +413,9 @@
 {
     *out << CaseName(drop);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMoveAndSwap, DropBackTest, ::testing::ValuesIn(ReversibleDrops()),
+                         [](const ::testing::TestParamInfo<DropCase>& info) { return CaseName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(EveryPairOfCellKinds, DropRuleTest, ::testing::ValuesIn(AllDrops()),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return CaseName(info.param); });
